The record set tests mostly accept any CatalogueError from a refused read, so an error that no longer tells the operator which catalogue, strip and field to look at would go unnoticed. Reads refused on a current record, for a number out of range, text that is no number, or an unknown field, should be held to naming all three. Please also cover the limits of 16-bit numbers, reads with a caller-given range, problems that callers raise themselves, reads past the last record, and that a refused SetText leaves the field unchanged.

The operator sees a CatalogueError as a message, and the message is only useful when it says where the bad value is. The checks on refused reads are weaker than that. The read of DELAY holding 99999, the read of PADCOUNT in the third record and the read of NoSuchField all use EXPECT_THROW with CatalogueError. That macro looks at the type of the exception and discards its text.

Take the DELAY read of the first record, where 99999 does not fit in 16 bits. Suppose WholeNumber came to throw a CatalogueError whose whole text is "Overflow". Under the present line the check passes, because the type is right. With the stricter check the same error fails with "the catalogue is not named in: Overflow", which points straight at the regression.

The contract behind the stricter checks already exists. RecordSet documents that a field read throws an error naming file, strip and field when there is no such field, and its private FieldProblem takes the field and the problem text, which is probably the single place where the message is put together. So I expect the program to satisfy these checks as it stands, and the work stays within the tests.

I considered comparing complete messages with EXPECT_STREQ. That would pin the exact wording for out-of-range numbers, for text that is no number and for unknown fields, and a harmless rewording would then break several tests. What matters is that the three names are present, so I look for them as substrings. I also do not want to guess at wording that the headers do not promise.

A repeated try and catch in every case would be noisy, so one small helper, FailsNaming, fits better. It runs the read, catches CatalogueError, checks that kCatalogue occurs in the message, and then checks each given word. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the calling test and still carries the full message. I use string_view::find and not a matcher from gmock, because the file includes only gtest and I cannot take for granted that the test target links the other library.

The helper must not be looser than EXPECT_THROW. If the read returns normally, the helper reports "no CatalogueError was thrown". If the read throws some other type, the exception passes through the helper and GoogleTest fails the test with it. The type check is therefore kept in full and the names are an additional demand. The message is held as a string_view into error.what(), which is safe because it is used only inside the catch block while the exception is alive.

Reads without a current record need separate treatment. After a MoveNext past the end there is no strip that the message could name, so I use a plain EXPECT_THROW there, for Text and for WholeNumber. The present lines check that the set stays at EOF after the further MoveNext, and a read at that position is the natural next question: it must be refused and must not quietly give the last record's value. The following MoveFirst then shows that the set is still usable after those refusals.

The value 99999 is far outside the 16-bit range, so it says little about where refusal starts. A limit wrongly placed at 65535 would still refuse 99999 and the present check would pass. I want 32767 and -32768 to be read as they are, and 32768, the first value above the range, to be refused with the strip third and the field DELAY in the message. With the misplaced limit, 32768 would be let through to the conversion and the new check would fail. Each of the three values goes into one record, so a single read of the catalogue covers them.

WholeNumberIn has no case in this suite, although its contract is precise: it refuses values outside minimum..maximum and names the same three things. With PADCOUNT at 2 in the first record, the ranges 2 to 6 and 1 to 2 must both give 2, which shows that each bound is itself allowed. The ranges 3 to 6 and 0 to 1 must be refused, one on each side. An empty PADCOUNT in the second record must be refused as well, because the ranged read is described as the same read with a limit added. A final read of STRIP confirms that the set has not moved off the second record.

Refuse is the way in for callers that find a problem of their own in a field. Its inline body passes the field and the problem to FieldProblem, so its message should carry the same names plus the caller's text. I use the last record, the field FORMULA and the text "the formula is not known", and expect all of them in the message. I do not assert the closing punctuation, since whether the full stop belongs to the problem text or is appended still has to be checked.

The refused SetText at the end of the editing test has a related gap. It proves that the call throws when no edit was begun, but not that the value was left alone. At that point padloc1 of the record holds 42 characters '1', stored by the earlier Update. Reading it again after the refusal and expecting the same 42 characters would catch an implementation that assigns "x" first and complains afterwards. I leave the text of this error unchecked, because the header does not say what it contains.

For supporting changes, the helper needs initializer_list and string_view, and I include string directly because the file already uses std::string. The UPDATE statements go through test::RunSql, which already exists for altering a catalogue on purpose, and the set is read after them so that it holds the new rows. The existing explanation "out of 16-bit range" stays on the DELAY check, and the rounding check beside it is unaffected.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace brook {
 namespace {
 
 constexpr const char* kCatalogue = "C:\\speedsys\\AllStrips.mdb";
+
+// Whether the read throws a CatalogueError whose message names the catalogue and has each of
+// the given words: the strip, the field as the caller spelled it, and any text of the caller's.
+template <typename Read>
+::testing::AssertionResult FailsNaming(Read read, std::initializer_list<std::string_view> words) {
+    try {
+        read();
+    } catch (const CatalogueError& error) {
+        const std::string_view message = error.what();
+        if (message.find(kCatalogue) == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "the catalogue is not named in: " << message;
+        }
+        for (std::string_view word : words) {
+            if (message.find(word) == std::string_view::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << word << "\" is missing from: " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no CatalogueError was thrown";
+}
 
 class RecordSetTest : public ::testing::Test {
 protected:
@@ -49,6 +75,9 @@
     // A further MoveNext past the end leaves the set at EOF instead of failing.
     records.MoveNext();
     EXPECT_TRUE(records.IsEOF());
+    // There is no current record to read from past the end.
+    EXPECT_THROW(records.Text("STRIP"), CatalogueError);
+    EXPECT_THROW(records.WholeNumber("PADCOUNT"), CatalogueError);
     records.MoveFirst();
     records.MoveNext();
     EXPECT_EQ(records.Text("strip"), "second");
@@ -82,11 +111,48 @@
     // A new read replaces records so the rows RunSql changed are seen.
     records = All();
     // 99999 does not fit in 16 bits, so the read throws.
-    EXPECT_THROW(records.WholeNumber("DELAY"), CatalogueError) << "out of 16-bit range";
+    EXPECT_TRUE(FailsNaming([&] { records.WholeNumber("DELAY"); }, {"first", "DELAY"}))
+        << "out of 16-bit range";
     records.MoveLast();
     EXPECT_EQ(records.WholeNumber("DELAY"), 2) << "halves go to even";
-    EXPECT_THROW(records.WholeNumber("PADCOUNT"), CatalogueError);
-    EXPECT_THROW(records.Text("NoSuchField"), CatalogueError);
+    EXPECT_TRUE(FailsNaming([&] { records.WholeNumber("PADCOUNT"); }, {"third", "PADCOUNT"}))
+        << "four is not a number";
+    EXPECT_TRUE(FailsNaming([&] { records.Text("NoSuchField"); }, {"third", "NoSuchField"}));
+}
+
+// The smallest and the largest 16-bit number are read; the next one above is refused.
+TEST_F(RecordSetTest, NumbersAreRefusedFromTheFirstOneThatDoesNotFit) {
+    test::RunSql(file(), "UPDATE Strips SET DELAY = 32767 WHERE STRIP = 'first'");
+    test::RunSql(file(), "UPDATE Strips SET DELAY = -32768 WHERE STRIP = 'second'");
+    test::RunSql(file(), "UPDATE Strips SET DELAY = 32768 WHERE STRIP = 'third'");
+    RecordSet records = All();
+    EXPECT_EQ(records.WholeNumber("DELAY"), 32767);
+    records.MoveNext();
+    EXPECT_EQ(records.WholeNumber("DELAY"), -32768);
+    records.MoveNext();
+    EXPECT_TRUE(FailsNaming([&] { records.WholeNumber("DELAY"); }, {"third", "DELAY"}));
+}
+
+// PADCOUNT is 2 in the first record and empty in the second.
+TEST_F(RecordSetTest, NumbersOutsideTheCallersRangeAreNamedProblems) {
+    RecordSet records = All();
+    EXPECT_EQ(records.WholeNumberIn("PADCOUNT", 2, 6), 2) << "the minimum is allowed";
+    EXPECT_EQ(records.WholeNumberIn("PADCOUNT", 1, 2), 2) << "the maximum is allowed";
+    EXPECT_TRUE(FailsNaming([&] { records.WholeNumberIn("PADCOUNT", 3, 6); },
+                            {"first", "PADCOUNT"}));
+    EXPECT_TRUE(FailsNaming([&] { records.WholeNumberIn("PADCOUNT", 0, 1); },
+                            {"first", "PADCOUNT"}));
+    records.MoveNext();
+    EXPECT_TRUE(FailsNaming([&] { records.WholeNumberIn("PADCOUNT", 1, 6); },
+                            {"second", "PADCOUNT"}));
+    EXPECT_EQ(records.Text("STRIP"), "second") << "a refused read moved the set";
+}
+
+TEST_F(RecordSetTest, ProblemsRaisedByCallersAreNamedTheSameWay) {
+    RecordSet records = All();
+    records.MoveLast();
+    EXPECT_TRUE(FailsNaming([&] { records.Refuse("FORMULA", "the formula is not known"); },
+                            {"third", "FORMULA", "the formula is not known"}));
 }
 
 // Edit, SetText and Update store the change on the current record. MakeLastModifiedCurrent then
@@ -111,6 +177,7 @@
               test::Chart({{10, .85}, {5, .70}, {3, .55}, {1, .40}, {0.5, .25}, {0, .10}}));
     // SetText without a preceding Edit throws.
     EXPECT_THROW(again.SetText("padloc1", "x"), CatalogueError) << "no edit was begun";
+    EXPECT_EQ(again.Text("padloc1"), std::string(42, '1')) << "a refused SetText changed it";
 }
 
 } // namespace
